Positioned lines that stand close together spoil each other. A line's box runs to the layout's right margin even when another column stands beside it on the same row, so a long translation in a table or two-column capture is written across its neighbour. The soft shadow of a later line is also painted over the text of an earlier one. A positioned line should stay clear of the column to its right whenever there is reasonable room. A short line that this would cut should use two rows if they show it whole. Shadows should lie beneath all text. Lines with nothing beside them must keep their present box and fit.

The positioned layer draws each recognised or translated line near the place where it was captured. `positionedTextBox` decides how wide a line may become, and its `room` is the layout width minus the left edge of the line's frame minus 10. That expression looks at one segment only. For a single column this is right, because a translation is often longer than its source and the space to the right is free. For a table row, a menu with shortcuts or a two-column page, that space belongs to another line.

A worked example shows the size of the problem. Take a layout 420 wide, with two lines on one row whose frames begin at 30 and 230. The left line's `room` is 420 - 30 - 10 = 380, so its box runs from 30 to 410 and covers everything the right line may use. As soon as the left text is wider than 200 it is written over the right one. The fitting cannot notice this, because the text fits the box it was given.

A second fault has the same cause, which is that blocks are treated as if each were alone. `paintTextLayer` calls `drawFitted` for one block after another, and `drawFitted` draws the shadow and then the text. The shadow of the second block is therefore painted after the text of the first. Where two lines are close, the later shadow tints the edge of glyphs that are already finished. A shadow is there to separate text from the background, so it should never lie on top of text.

For the width I want to find the nearest line that stands beside the current one and end the box a little before it. The first question is what "beside" means. I compare the captured rectangles, `segment.rect`, and not the frames, because the frames have a minimum height and are probably taller than the captured line in a small layout. Two dense rows could then pass for one. The rule in `standsRightOf` is that the two rectangles share more than half of the shorter one's height, and that the other one begins past the middle of this one.

The half-height condition allows for a slightly skewed capture. A line with top 0.40 and height 0.20 next to one with top 0.42 and height 0.20 shares 0.18, which is more than 0.10, so the two are on one row. If the second top is 0.65, the shared height is -0.05 and the lines are simply stacked. The comparison is strict, so two rectangles without height never count as neighbours.

The condition on the middle is there for recognition results that overlap heavily. Two rectangles that start almost at the same place are not columns, and squeezing one of them because the other starts a few points later would only make it unreadable. A true column begins after its left neighbour ends, so it passes the middle easily even when the rectangles overlap a little. A neighbour with empty text is skipped, because there is nothing to collide with.

With this rule the first example changes as intended. `clearOfNeighbours` takes the right line's frame edge, 230, subtracts `kColumnGap`, which is 2 * 3 = 6, and ends the left box at 224. The box is then 194 wide instead of 380. The right line has nothing to its right, so its own box stays as it is. The gap is twice the blur radius because that is probably how far the shadow of a line reaches, so the shadow of one column ends about where the next column's text begins.

There has to be a lower limit. `positionedTextBox` already never makes a box narrower than 32, and I give that number a name so that both places use the same value. If a line begins at 30 and its neighbour at 50, the computed end would be 44 and the width 14, which is too little for any fitting to be useful. The box then ends at 62 and keeps a width of 32. It does reach past the neighbour's edge, but a captured line that narrow usually holds something like a list number, and left-aligned text uses only the width it needs.

I leave the result of `positionedTextBox` as it is and narrow the box afterwards, inside `layOutTextLayer`. The function is declared in the header and takes one segment along with the inputs, so it could look up the others, but tests compare against it directly. It continues to answer what box a segment gets by itself. When no neighbour reaches into the box, `clearOfNeighbours` returns the very same rectangle without recomputing its width, so not even rounding can change an ordinary single-column result.

Narrowing has a cost that needs an answer. `segmentLineLimit` probably gives a short text a single row, and the style lets it shrink to 0.42 of its size, or 0.52 when expanded. In a narrow column some short texts that used to overflow would now end in an ellipsis. So when a narrowed line with a limit of one is truncated, `fitBesideNeighbour` tries again with two rows and takes that result only if it is not truncated. I do not allow two rows from the start, because the fitting might then split a word that would fit on one row with a little shrinking.

The alternative of wrapping every positioned line more freely would change layouts that have no neighbour at all, so the second attempt is limited to boxes that really became narrower. I compare `box.width()` with `full.width()` for that. Lines whose limit is already two are fitted once, as today. If two rows are cut as well, the one-row result stays, since its text is probably larger and the line is incomplete either way.

For the shadows, `drawFitted` has to be divided, because one call cannot be at the bottom and on top at the same time. `textOrigin` holds the placement that both halves need, with the same centring rule as before. `drawBlockShadow` and `drawBlockText` each do one half and skip a block without lines. `paintTextLayer` then makes two passes over the blocks, shadows first. A layer with one block gets the same drawing calls in the same order, so the compact reply looks the same. The font is built twice per block, which is small work next to the blur.

Looking at every pair of segments is quadratic, but a capture holds perhaps some dozens of lines, and most pairs are dismissed by comparing a few numbers. `segmentFrame` is computed only for an actual neighbour. The layout result is also kept between repaints by `TextLayerCache`, so this does not run for each frame. Only the separate shadow pass belongs to painting, and it blurs no more images than before.

Tests should pin the box of the left line at 30 to 224 in the layout of width 420, before the content offset is applied, and the untouched box of the right line. A stacked pair should give exactly what `positionedTextBox` gives, and so should a row whose neighbour is empty. A very near neighbour should leave a width of 32. A short two-word text in a narrow column should come out in two rows without truncation when one row would cut it. For painting, two closely stacked lines should keep the full text colour inside the glyphs of the first.

@@ -81,6 +81,13 @@
 
 // The size rules count characters no further than this.
 constexpr qsizetype kMostCountedCharacters = 42;
+
+// The space kept between a positioned line and the one beside it on the same row, in points:
+// as far as the soft shadow of a line reaches.
+constexpr double kColumnGap = 2 * positionedShadowRadius;
+
+// No positioned line gets a box narrower than this, in points.
+constexpr double kNarrowestLineBox = 32;
 
 // ---- the Chinese breaker ----
 
@@ -416,19 +423,33 @@
     painter.restore();
 }
 
-void drawFitted(QPainter &painter, const FittedText &fitted, const QRectF &box, Qt::Alignment alignment,
-                bool lightText, double shadowRadius)
-{
-    if (fitted.lines.isEmpty())
+// Where the top left of a block's text goes when the layout frame's is at `frameTopLeft`.
+QPointF textOrigin(const LaidOutBlock &block, const QPointF &frameTopLeft)
+{
+    const QRectF box = block.box.translated(frameTopLeft);
+    const QSizeF size = block.fitted.size;
+    const double x =
+        (block.alignment & Qt::AlignHCenter) ? box.center().x() - size.width() / 2 : box.left();
+    return QPointF(x, box.center().y() - size.height() / 2);
+}
+
+void drawBlockShadow(QPainter &painter, const LaidOutBlock &block, const QPointF &origin, bool lightText)
+{
+    if (block.fitted.lines.isEmpty())
         return;
-    const double x = (alignment & Qt::AlignHCenter) ? box.center().x() - fitted.size.width() / 2 : box.left();
-    const QPointF origin(x, box.center().y() - fitted.size.height() / 2);
-    const QFont f = font(fitted.fontSize, painter.device());
-    drawShadow(painter, fitted, f, origin, alignment, {shadowColor(lightText), shadowRadius, QPointF(0, 1)});
+    const QFont f = font(block.fitted.fontSize, painter.device());
+    drawShadow(painter, block.fitted, f, origin, block.alignment,
+               {shadowColor(lightText), block.shadowRadius, QPointF(0, 1)});
+}
+
+void drawBlockText(QPainter &painter, const LaidOutBlock &block, const QPointF &origin, bool lightText)
+{
+    if (block.fitted.lines.isEmpty())
+        return;
     painter.save();
-    painter.setFont(f);
+    painter.setFont(font(block.fitted.fontSize, painter.device()));
     painter.setPen(textColor(lightText));
-    drawLines(painter, fitted, origin, alignment);
+    drawLines(painter, block.fitted, origin, block.alignment);
     painter.restore();
 }
 
@@ -571,11 +592,39 @@
     return graphemeCountUpTo(segment.text, 18) <= 18 ? 1 : 2;
 }
 
+namespace {
+
+// Whether `other` stands in a column to the right of `line`: the two share more than half of
+// the shorter one's height, and `other` begins past the middle of `line`. Both are captured
+// rectangles; the frames have a least height, which would let dense rows pass for one.
+bool standsRightOf(const QRectF &other, const QRectF &line)
+{
+    const double shared = std::min(line.bottom(), other.bottom()) - std::max(line.top(), other.top());
+    return shared > std::min(line.height(), other.height()) / 2 && other.left() > line.center().x();
+}
+
+// `box`, the positioned text box of `segment`, ended before the nearest line that stands to
+// its right; the same box if there is none.
+QRectF clearOfNeighbours(QRectF box, const OverlayTextSegment &segment,
+                         const QList<OverlayTextSegment> &segments, const ResultTextInputs &in)
+{
+    double right = box.right();
+    for (const OverlayTextSegment &other : segments) {
+        if (!other.text.isEmpty() && standsRightOf(other.rect, segment.rect))
+            right = std::min(right, segmentFrame(other, in).left() - kColumnGap);
+    }
+    if (right < box.right())
+        box.setRight(std::max(right, box.left() + kNarrowestLineBox));
+    return box;
+}
+
+} // namespace
+
 QRectF positionedTextBox(const OverlayTextSegment &segment, const ResultTextInputs &in)
 {
     const QRectF frame = segmentFrame(segment, in);
     const double room = in.layoutSize.width() - frame.left() - 10;
-    const double width = std::max(32.0, room);
+    const double width = std::max(kNarrowestLineBox, room);
     const double height = std::max(frame.height(), 18.0);
     const QPointF centre(frame.left() + std::max(16.0, room) / 2, frame.center().y());
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
@@ -719,6 +768,23 @@
     return fitExcerpt(excerptOf(text, style, box.width(), device), style, box, device);
 }
 
+namespace {
+
+// Fits a positioned line into a box that a neighbour has narrowed. A line meant for one row
+// takes two where one would cut it and two show all of it.
+FittedText fitBesideNeighbour(const QString &text, TextStyle style, const QSizeF &box,
+                              const QPaintDevice *device)
+{
+    FittedText fitted = fitText(text, style, box, device);
+    if (!fitted.truncated || style.lineLimit > 1)
+        return fitted;
+    style.lineLimit = 2;
+    FittedText wrapped = fitText(text, style, box, device);
+    return wrapped.truncated ? fitted : wrapped;
+}
+
+} // namespace
+
 TextLayer layOutTextLayer(const QSizeF &frameSize, const ResultTextInputs &in, const QPaintDevice *device)
 {
     TextLayer layer;
@@ -726,14 +792,19 @@
     const QRectF content = QRectF(QPointF(0, 0), frameSize).marginsRemoved(layerInsets(in));
     if (usesPositionedLayout(in)) {
         const bool isExpanded = expanded(in);
-        for (const OverlayTextSegment &segment : displaySegments(in)) {
-            const QRectF box = positionedTextBox(segment, in).translated(content.topLeft());
+        const QList<OverlayTextSegment> segments = displaySegments(in);
+        for (const OverlayTextSegment &segment : segments) {
+            const QRectF full = positionedTextBox(segment, in);
+            const QRectF box = clearOfNeighbours(full, segment, segments, in);
             TextStyle style;
             style.fontSize = fontSize(segmentFrame(segment, in), segment.text, isExpanded);
             style.minimumScaleFactor = isExpanded ? 0.52 : 0.42;
             style.lineLimit = segmentLineLimit(segment);
             style.alignment = Qt::AlignLeft;
-            layer.blocks.append({fitText(segment.text, style, box.size(), device), box, style.alignment,
+            const bool narrowed = box.width() < full.width();
+            const FittedText fitted = narrowed ? fitBesideNeighbour(segment.text, style, box.size(), device)
+                                               : fitText(segment.text, style, box.size(), device);
+            layer.blocks.append({fitted, box.translated(content.topLeft()), style.alignment,
                                  positionedShadowRadius});
         }
     } else {
@@ -800,10 +871,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const LaidOutBlock &block : layer.blocks) {
-        drawFitted(painter, block.fitted, block.box.translated(frame.topLeft()), block.alignment,
-                   layer.lightText, block.shadowRadius);
-    }
+    // All the shadows go beneath all the text, so that no line's shadow dims a line near it.
+    for (const LaidOutBlock &block : layer.blocks)
+        drawBlockShadow(painter, block, textOrigin(block, frame.topLeft()), layer.lightText);
+    for (const LaidOutBlock &block : layer.blocks)
+        drawBlockText(painter, block, textOrigin(block, frame.topLeft()), layer.lightText);
     painter.restore();
 }
 
